When a form has been printed but the booking table turns out to be full, the user gets only the bare reason and is not told that the page already went out. They should be told, as they are for a file error, so they don't print it twice.

Buchen runs after the page has gone out. It wraps NeueBuchungHinzufuegen in a try block that catches DateiFehler and rethrows it with the sentence that the form is printed but not entered as a planned booking. NeueBuchungHinzufuegen has a second documented failure, though: it throws BereichsFehler when the table is full. That type is a sibling of DateiFehler under VerdaloFehler, so the handler does not match it, and the error leaves Buchen with its own text alone.

The release normally catches a full table before printing, but release and booking can lie apart. A print preview gets its release first and prints later, so the table may have filled up in between. Suppose one slot is free at the release and another booking takes it before the page goes out. Today Buchen then lets through a BereichsFehler whose text is only the reason from NeueBuchungHinzufuegen. With the change, the text starts with "Das Formular ist gedruckt, aber nicht als geplante Buchung eingetragen:", followed by a line break and the same reason. A DateiFehler with the reason "X" gives that sentence plus "X" both before and after.

Checking the table again at the start of Buchen would duplicate a check that NeueBuchungHinzufuegen already makes. A single handler for VerdaloFehler would be shorter, but it would have to throw one fixed type, and a caller that distinguishes BereichsFehler from DateiFehler would lose that distinction. I therefore use two handlers that each rethrow their own type, and one small function that builds the shared text so the wording cannot drift apart.

The control flow stays as it is: r.gebucht is set only after the try block, and in UeberweisungGedruckt a throw still skips EmpfaengerMerken and the template. The comment there speaks only of a file error, so I widen it. A test should obtain a release while a slot is free, fill the table, call UeberweisungGedruckt, and expect a BereichsFehler whose text contains both the printed notice and the original reason, with the table unchanged.

@@ -152,15 +152,22 @@
     return g;
 }
 
-// Reached only with DruckenUndBuchen, which Freigeben grants only when satz is set. A file error
-// is rethrown with a note that the form is already printed; r then keeps gebucht false and gets no
-// booking hints.
+// The reason of a failed booking, after the note that the page has already gone out.
+std::string NichtGebuchtText(const VerdaloFehler& e) {
+    return std::string("Das Formular ist gedruckt, aber nicht als geplante Buchung eingetragen:\n") + e.what();
+}
+
+// Reached only with DruckenUndBuchen, which Freigeben grants only when satz is set. The table may
+// have filled up since the release, as a preview prints later. A full table and a file error are
+// both rethrown as their own type with a note that the form is already printed; r then keeps
+// gebucht false and gets no booking hints.
 void Buchen(Programmzustand& z, Umgebung& u, const Formularbuchung& b, Formulardruck& r) {
     try {
         NeueBuchungHinzufuegen(z, u, *b.satz);
     } catch (const DateiFehler& e) {
-        throw DateiFehler(std::string("Das Formular ist gedruckt, aber nicht als geplante Buchung eingetragen:\n") +
-                          e.what());
+        throw DateiFehler(NichtGebuchtText(e));
+    } catch (const BereichsFehler& e) {
+        throw BereichsFehler(NichtGebuchtText(e));
     }
     r.gebucht = true;
     r.hinweise.insert(r.hinweise.end(), b.hinweise.begin(), b.hinweise.end());
@@ -282,8 +289,8 @@
     // Any release other than DruckenUndBuchen ends here, with only gedruckt set.
     if (g.umfang != Druckumfang::DruckenUndBuchen) return r;
     Buchen(z, u, g.buchung, r);
-    // Runs after Buchen, so a thrown file error skips both remembering the recipient and storing
-    // the template.
+    // Runs after Buchen, so a file error or a full table thrown there skips both remembering the
+    // recipient and storing the template.
     r.empfaengerGemerkt = EmpfaengerMerken(z, u, UeberweisungsempfaengerSchluessel, f.EEmpfaenger,
                                            {{"Kontonr", f.EKontonr}, {"BLZ", f.EBLZ}, {"Institut", f.EBank}},
                                            FehlerUeberweisungsempfaenger);
